When OK in the setup dialog cannot write one of its seven keys, the keys before it are already in control.ini. The user is told that the settings were not saved, yet the file now mixes new and old ones. A failed OK should leave those keys as they were when the dialog opened, and a key that was absent should be absent again. If the old values cannot be put back, the user should be told so, and Cancel should try once more before closing and say if that fails too. A successful OK stays as it is.

At OK, WriteSetupKeys chains seven writes with `&&` and returns FALSE at the first that fails. Each write replaces control.ini by itself, so there is no transaction around the seven. When the sixth fails, the first five are already stored, and nothing in the function takes them back.

Confirm then calls ShowSettingsNotSaved and leaves the dialog open. That report exists to tell the user that nothing was kept, as setup_error.h says. It is true when the first write fails, which is what an unwritable folder normally gives. It is false when a later write fails, and if the user then presses Cancel, the present IDCANCEL case only calls EndDialog, so the half-written mix stays for the saver to read.

A later failure is not far-fetched. The five numbers are short and the two texts are long, so a disk that is nearly full can accept the former and refuse the latter. WritePrivateProfileString also returns FALSE for a value that holds a line break. The picker refuses names that control.ini cannot hold, so that second case should be rare in use, but it gives a deterministic way to make exactly the sixth write fail.

Take a file with `Move Type=2`, `Intro=0` and `Current Image=a.jpg`. The user chooses the parade movement and the screen splits, and the image name box holds `a`, a line break and `b.jpg`. Under the present lines the five numbers go in, so the file says `Move Type=4` and `Intro=1`. The sixth write then returns FALSE, assuming that SetCurrentImage keeps the line break, as it probably does. The user reads that the settings were not saved, while the saver will parade `a.jpg`.

The remedy is to know the old texts and write them back. One alternative is to check beforehand whether all seven writes will succeed, but a full disk or a folder that changes its permissions cannot be predicted. Another is to write the long texts first, which only moves the point of failure. Writing the whole section in a single replacement would be best, but the profile functions offer no such call, and this file should not start handling control.ini on its own.

I put the seven keys into one table, SetupKeys, in the order in which they are written today. Each entry has its name, a small function that stores its current value from the record, and the old text. The loop that writes, the loop that reads the old texts and the loop that puts them back then all run over the same list, so a key added later cannot be written without also being restorable. The values still go through WriteSetting and WritePrivateProfileString exactly as before.

The old texts are read as text, not as numbers, even for the five numeric keys. GetPrivateProfileInt would turn `102abc` into 102 and could not tell a missing key from its default. For absence I pass a default of a single line break: a stored value ends at a line break, so no real value can equal it. A key that exists with an empty value therefore stays distinct from one that does not exist. The buffer is as large as an INT16 capacity allows, so a long directory is not cut at any length the saver itself works with.

The time of reading matters. If I read at the start of each OK, a first OK that fails and cannot be undone would make a second OK take the half-written state for the old one. Reading once in Initialise, after LoadStringResources and LoadSettings, avoids that: the reference is always what the file held when the dialog opened. The other dialogs opened from here write their own keys, so these seven should not move in the meantime. If another program changes one of them while the dialog is open, a failed OK would put back the value from the opening; that seems acceptable for keys that this dialog owns.

WriteSetupKeys marks an entry as replaced only after its write succeeded. The failing write itself needs no undo, because the platform leaves the file as it was when it returns FALSE. PutBackSetupKeys then visits the marked entries, writes the old text or passes a null value to delete a key that was absent, and clears the mark where that worked. It carries on after a failure so that as much as possible is restored.

In the example above, the new lines still store the first five values and still fail at the sixth. Then `Move Type` goes back to `2` and `Intro` to `0`, and only afterwards does ShowSettingsNotSaved appear, now truthfully. If `Progressive` had been missing from the file, it would be deleted again and not left behind as `0`. When the very first write fails, no entry is marked, no further write is attempted, and the user sees the same report as today.

Putting back can fail too, for instance when the folder has become read-only in the middle. ShowSettingsNotSaved would be wrong there, so Confirm shows a text of its own that names the two ways out: OK to save everything, Cancel to return to the old values. The marks survive, so Cancel tries once more, and if that also fails it says so before it closes. Cancel must always close the dialog, so it never depends on the outcome. When nothing is marked, which is the ordinary case, Cancel writes nothing and shows nothing.

After a successful OK all seven entries are marked as replaced, and a stray Cancel must not undo them. Confirm therefore reads the stored texts again before EndDialog, which clears the marks and makes the new state the reference. On WM_DESTROY the entries are emptied next to CloseLogo, so old texts and marks belong to one run of the dialog only.

There are limits I accept. If the section did not exist before, deleting its keys probably leaves an empty section heading in the file, which reads the same as a missing one. Blanks around a restored value are probably not reproduced, since the profile functions ignore them. The settings record is not rolled back after a failed OK, because the dialog stays open and its boxes should go on showing what the user chose.

A test should set the image name control to a text with a line break, change the movement, press OK, and check that all seven keys have their former texts and that the usual report appears. It should repeat this with one numeric key missing and one present but empty. Another test should make the file unwritable between the fifth write and the restoration, if the harness allows it, then make it writable again and check that Cancel restores the keys. The ordinary OK and the unwritable folder should be pinned as they behave now.

@@ -1,7 +1,11 @@
 // SCREENSAVERCONFIGUREDIALOG, the setup dialog (2003). It starts from what
 // control.ini holds, keeps SaverSettings current as the user clicks, and at
-// OK writes its seven keys; the dialogs it opens write their own.
+// OK writes its seven keys, putting the old ones back when one of them cannot
+// be written; the dialogs it opens write their own.
 #include "setup_dialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "change_password.h"
 #include "dialog_help.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr char kNoImageText[] = "No Image Selected! Please select an image or press Cancel to Quit";
+constexpr char kPartlySavedText[] =
+    "Only some of the settings were saved. Press OK to save them all or Cancel to put the old ones back.";
+constexpr char kNotPutBackText[] = "The old settings could not be put back. Some of the new ones stay saved.";
+
+// The default asked for to tell a missing key from an empty one: a stored
+// text ends at a line break, so none can equal it.
+constexpr char kNoStoredText[] = "\n";
 
 // The logo and what draws it, held from initialisation to destruction.
 struct SetupLogo {
@@ -34,6 +45,34 @@
 
 SetupLogo Logo;
 
+// One key of this dialog: how OK stores it, and what control.ini held under
+// it when the dialog opened.
+struct SetupKey {
+    LPCSTR name;
+    BOOL (*store)(LPCSTR key);
+    bool present = false;   // the key was there, with oldText as its value
+    bool replaced = false;  // OK stored a new value, not put back since
+    std::string oldText = {};
+};
+
+BOOL StoreNumber(LPCSTR key, INT16 value) { return WriteSetting(SettingsSection, key, value); }
+
+// A null text deletes the key.
+BOOL StoreText(LPCSTR key, LPCSTR text) {
+    return WritePrivateProfileString(SettingsSection, key, text, SettingsFile);
+}
+
+// The seven keys, in the order in which OK writes them.
+SetupKey SetupKeys[] = {
+    {PWProtectedKey, [](LPCSTR key) { return StoreNumber(key, SaverSettings.pwProtected); }},
+    {kIsMultipleFilesKey, [](LPCSTR key) { return StoreNumber(key, SaverSettings.isMultipleFiles); }},
+    {kMoveTypeKey, [](LPCSTR key) { return StoreNumber(key, SaverSettings.moveType); }},
+    {kIntroKey, [](LPCSTR key) { return StoreNumber(key, SaverSettings.intro); }},
+    {kProgressiveKey, [](LPCSTR key) { return StoreNumber(key, SaverSettings.progressive); }},
+    {kCurrentImageKey, [](LPCSTR key) { return StoreText(key, SaverExtension.currentImage); }},
+    {kCurrentDirectoryKey, [](LPCSTR key) { return StoreText(key, SaverExtension.currentDirectory); }},
+};
+
 void OpenLogo(HWND dialog) {
     Logo.frame = GetDlgItem(dialog, IDC_LOGO_FRAME);
     GetWindowRect(Logo.frame, &Logo.frameRect);
@@ -58,6 +97,26 @@
     Logo = SetupLogo();
 }
 
+// Takes what control.ini holds now as the state to go back to. The texts are
+// kept as they stand, numbers too. Needs the string resources loaded.
+void RememberSetupKeys() {
+    char text[INT16_MAX];
+    for (SetupKey& key : SetupKeys) {
+        GetPrivateProfileString(SettingsSection, key.name, kNoStoredText, text, INT16_MAX, SettingsFile);
+        key.present = std::strcmp(text, kNoStoredText) != 0;
+        key.replaced = false;
+        key.oldText = key.present ? text : "";
+    }
+}
+
+void ForgetSetupKeys() {
+    for (SetupKey& key : SetupKeys) {
+        key.present = false;
+        key.replaced = false;
+        key.oldText.clear();
+    }
+}
+
 // A stored flag counts as set whatever its nonzero value.
 void ShowCheck(HWND dialog, INT16 id, bool checked) {
     SendDlgItemMessage(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -77,6 +136,7 @@
     OpenLogo(dialog);
     LoadStringResources();
     LoadSettings();
+    RememberSetupKeys();
     SetDlgItemText(dialog, IDC_IMAGE_NAME, SaverExtension.currentImage);
     ShowCheck(dialog, IDC_PASSWORD_ENABLED, SaverSettings.pwProtected != 0);
     ShowCheck(dialog, IDC_CHANGE_IMAGES, SaverSettings.isMultipleFiles != 0);
@@ -120,21 +180,34 @@
 }
 
 // The seven keys of this dialog, in their order; FALSE at the first that
-// could not be written.
+// could not be written, with those before it marked as replaced.
 BOOL WriteSetupKeys() {
-    const struct SaverSettings& s = SaverSettings;
-    return WriteSetting(SettingsSection, PWProtectedKey, s.pwProtected) &&
-           WriteSetting(SettingsSection, kIsMultipleFilesKey, s.isMultipleFiles) &&
-           WriteSetting(SettingsSection, kMoveTypeKey, s.moveType) &&
-           WriteSetting(SettingsSection, kIntroKey, s.intro) &&
-           WriteSetting(SettingsSection, kProgressiveKey, s.progressive) &&
-           WritePrivateProfileString(SettingsSection, kCurrentImageKey, SaverExtension.currentImage, SettingsFile) &&
-           WritePrivateProfileString(SettingsSection, kCurrentDirectoryKey, SaverExtension.currentDirectory,
-                                     SettingsFile);
+    for (SetupKey& key : SetupKeys) {
+        if (!key.store(key.name)) return FALSE;
+        key.replaced = true;
+    }
+    return TRUE;
+}
+
+// Gives every replaced key its old text again and deletes those that were
+// not there; FALSE when one or more could not be put back. These stay marked,
+// so that a later call tries them again.
+BOOL PutBackSetupKeys() {
+    BOOL complete = TRUE;
+    for (SetupKey& key : SetupKeys) {
+        if (!key.replaced) continue;
+        if (StoreText(key.name, key.present ? key.oldText.c_str() : nullptr)) {
+            key.replaced = false;
+        } else {
+            complete = FALSE;
+        }
+    }
+    return complete;
 }
 
 // OK: the boxes that check themselves and the image name (whole) go into
-// the record; without an image nothing is written and the dialog stays.
+// the record; without an image nothing is written and the dialog stays. It
+// stays too when a key cannot be written, after the others were put back.
 void Confirm(HWND dialog) {
     struct SaverSettings& s = SaverSettings;
     s.pwProtected = INT16(IsDlgButtonChecked(dialog, IDC_PASSWORD_ENABLED));
@@ -148,10 +221,22 @@
         return;
     }
     if (!WriteSetupKeys()) {
-        ShowSettingsNotSaved(dialog);
+        if (PutBackSetupKeys()) {
+            ShowSettingsNotSaved(dialog);
+        } else {
+            ShowSetupError(dialog, kPartlySavedText);
+        }
         return;
     }
+    RememberSetupKeys();  // the new values stand: nothing is left to put back
     EndDialog(dialog, 1);
+}
+
+// Cancel: writes only when an OK before it failed and could not be undone
+// then; the dialog closes either way.
+void Cancel(HWND dialog) {
+    if (!PutBackSetupKeys()) ShowSetupError(dialog, kNotPutBackText);
+    EndDialog(dialog, 0);
 }
 
 void Command(HWND dialog, INT16 id) {
@@ -160,7 +245,7 @@
             Confirm(dialog);
             break;
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            Cancel(dialog);
             break;
         case IDC_PASSWORD_ENABLED:
             TogglePassword(dialog);
@@ -202,6 +287,7 @@
             return FALSE;  // the dialog's own painting follows
         case WM_DESTROY:
             CloseLogo();
+            ForgetSetupKeys();
             return FALSE;
         case WM_COMMAND:
             Command(dialog, INT16(wParam));
